The tests for the capability blocks and the service list check most facts against the reply as a whole, so a value in the wrong place can pass. Two relay counts in one block look the same as one in each, and the order of elements inside a service is checked only for the first service. I want these tests to show which block or service a fact belongs to: block order, one address per block, relay counts for both zero and two relays, and matching services in the short and long lists. Keep every present check at least as strict.

These tests read generated XML as one flat string. They ask whether a tag occurs somewhere, how often it occurs, or whether its first occurrence comes before the first occurrence of another tag. That is enough to notice a missing piece in most cases, but it does not tie a value to the element that should hold it. The functions under test promise a structure of blocks and services, so I want the checks to follow that structure.

The order check on the full capabilities reply shows the problem first. It takes five positions from find, asserts only that the position of the device block is not npos, and then compares neighbours with EXPECT_LT. The comment there already admits that a missing tag becomes npos, the largest size_t. For the four earlier blocks a missing tag still makes some line fail. For the last one it does not: if the DeviceIO tag is absent, io is npos and EXPECT_LT(media, io) holds.

The count of five XAddr elements just below would probably catch that case, but only as a wrong number, with no hint of which block is gone. I prefer to compare the list of blocks that the reply opens with the list it should open. The expected value is then Device, Events, Imaging, Media, DeviceIO. If DeviceIO is missing, the actual list has four names and the comparison fails, with both lists in the message. A swapped pair or a block that appears twice also gives a different list, so one comparison replaces the positions and says more than they do.

That list comes from a small function that searches for the five opening tags and stores each hit in a std::map keyed by position. Iterating over the map then gives the names in document order, and a repeated tag keeps both of its entries. Each tag is searched with its closing angle bracket, so the search for Device does not match DeviceIO, although one name is a prefix of the other.

An alternative is to keep the five positions and add a sixth assertion for io. That closes the one hole, but it still ignores repeated blocks, and it cannot be reused for the single categories. Those tests need the same question answered: which blocks does this string open? For the media category the present check only asks that the Media tag is present, and for events it also asks that DeviceIO is absent. The list says both at once, because a reply that opens Events alone gives exactly one name. The device category gains the same check, where today it has only an address and an XAddr count of one.

The relay count is the clearest case of a value without a place. With RelayCount set to 2, the present test expects two occurrences of the RelayOutputs element with the value 2 in the whole reply. The comment above it explains that one comes from the device block and one from the device I/O block, but the check does not say so. If the device block held two of them and the device I/O block held none, the count would still be 2 and the test would pass.

So I need to cut out one element and count inside it. For that reply the new check counts in the Device element and in the DeviceIO element separately and expects 1 in each. With two in the first and none in the second, it fails for both tags and prints the tag each time. I keep the total of 2 as well, because it also rules out a third occurrence elsewhere in the reply.

The same test sets RelayCount to 0 for its first reply, but looks only at AudioSources there. Since both blocks are filled from RelayCount, that reply should carry a RelayOutputs value of 0 in each of the two blocks. Checking it costs little and guards against a template that omits the element or holds a fixed number. I store the reply in a variable so that the audio check and the relay checks read the same string. The globals are set and put back in the same way as today.

Addresses get the same treatment. The total of five XAddr elements stays, and so does the check that all five start with the expected host and port. I add that each block contains exactly one XAddr, since two in one block and none in another would also add up to five. The imaging and device I/O addresses are now searched inside their own blocks instead of anywhere in the reply. I do not pin the full events or media address in that test, because the lines I am working with do not establish those paths.

In the service list, the check that capabilities sit between XAddr and Version uses the first match of each tag in the whole long form. It therefore speaks for the first service only. If the second service put its Version before its Capabilities, the first positions in the string would be unchanged and both comparisons would pass. The header says that capabilities go between each XAddr and Version, so the check has to run once for each service.

I split both forms into their Service elements and assert that each split gives six. Those two checks are assertions and not expectations, because the loop afterwards indexes both vectors with the same index. This test changes no global, so leaving it early has nothing to restore. Inside the loop the two order comparisons are made on the text of one service, which makes a late service as visible as the first.

The loop also compares the Namespace, XAddr and Version of each long service with the short service at the same index. The header describes one list that optionally carries capabilities, so these three elements should agree. Each of them must also be non-empty. Without that condition, two missing elements would compare equal as empty strings, and a missing Version would again turn into npos and satisfy the order comparison. I compare the three elements and not the remaining text as a whole, because whitespace between elements is not something these tests need to fix.

The cutting function is deliberately simple. It finds an opening tag without attributes, then the next closing tag of the same name, and continues after it. An element that is never closed is left out, so it shows up as a wrong size or an empty string. It would cut wrongly if an element contained another of the same name. That matters for the Capabilities element, because the device service has its own Capabilities element inside the wrapper. I therefore never cut out Capabilities and only look for its position.

I considered a real XML parser, but the file works with std::string and googletest, and a new dependency is too much for a handful of flat elements. The functions belong in this file, since they exist only to read these replies. The only new includes are the standard map and vector headers. The description at the top of the file also has to change, because it says that the block tests work by finding opening tags and counting XAddr elements.

@@ -1,16 +1,18 @@
 /*
  * Tests the GetCapabilities category table, the capability blocks and the GetServices service
  * list. The category test runs choose_capability_category over a table of values, including near
- * misses. The block tests find each block's opening tag and count XAddr elements to check order,
- * host and port. They also change the globals HwAudio and RelayCount and set them back to true and
- * 0 at the end. The service list tests compare the short and long forms of service_list and check
- * Media2's profile capabilities against HwAudio.
+ * misses. The block tests list the blocks a reply opens and look inside each one, to check order,
+ * host, port and relay counts. They also change the globals HwAudio and RelayCount and set them
+ * back to true and 0 at the end. The service list tests compare the short and long forms of
+ * service_list service by service and check Media2's profile capabilities against HwAudio.
  */
 #include "nvtd/device/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "nvtd/core/config_test_util.h"
 #include "nvtd/core/process_state.h"
@@ -25,6 +27,46 @@
   int n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every element of text with the given tag, from its opening to its closing tag. An element that
+// is never closed is left out.
+Texts elements(const std::string& text, const std::string& tag) {
+  const std::string opening = "<" + tag + ">";
+  const std::string closing = "</" + tag + ">";
+  Texts found;
+  std::size_t begin = text.find(opening);
+  while (begin != std::string::npos) {
+    std::size_t end = text.find(closing, begin);
+    if (end == std::string::npos) break;
+    end += closing.size();
+    found.push_back(text.substr(begin, end - begin));
+    begin = text.find(opening, end);
+  }
+  return found;
+}
+
+// The first of those elements, or an empty string when there is none.
+std::string element(const std::string& text, const std::string& tag) {
+  const Texts found = elements(text, tag);
+  return found.empty() ? "" : found.front();
+}
+
+// The names of the capability blocks text opens, in the order of their opening tags. A block
+// opened twice is listed twice.
+Texts blocks_in(const std::string& text) {
+  std::map<std::size_t, std::string> names;
+  for (const char* name : {"Device", "Events", "Imaging", "Media", "DeviceIO"}) {
+    const std::string tag = std::string("<tt:") + name + ">";
+    for (std::size_t p = text.find(tag); p != std::string::npos; p = text.find(tag, p + 1)) {
+      names[p] = name;
+    }
+  }
+  Texts in_order;
+  for (const auto& entry : names) in_order.push_back(entry.second);
+  return in_order;
 }
 
 TEST(CapabilityCategory, FollowsTheCategoryTable) {
@@ -60,24 +102,20 @@
   ScopedConfig scoped_config;
   scoped_config.set(&Config::http_port, 8080);
   std::string all = capability_blocks(CapabilityCategory::kAll, "10.0.0.7");
-  std::size_t device = all.find("<tt:Device>");
-  std::size_t events = all.find("<tt:Events>");
-  std::size_t imaging = all.find("<tt:Imaging>");
-  std::size_t media = all.find("<tt:Media>");
-  std::size_t io = all.find("<tt:DeviceIO>");
-  // Only the first tag is asserted present. Each later position comes from find, so a missing tag
-  // would be npos, the largest size_t, in the comparisons that follow.
-  ASSERT_NE(device, std::string::npos);
-  EXPECT_LT(device, events);
-  EXPECT_LT(events, imaging);
-  EXPECT_LT(imaging, media);
-  EXPECT_LT(media, io);
+  // A missing block, a repeated one and a swapped pair each give a different list.
+  EXPECT_EQ(blocks_in(all), (Texts{"Device", "Events", "Imaging", "Media", "DeviceIO"}));
   // Five blocks give five XAddrs, and every one has the same scheme, host, port and "/onvif/"
   // prefix.
   EXPECT_EQ(count(all, "<tt:XAddr>"), 5);
   EXPECT_EQ(count(all, "<tt:XAddr>http://10.0.0.7:8080/onvif/"), 5);
-  EXPECT_NE(all.find("http://10.0.0.7:8080/onvif/imaging_service"), std::string::npos);
-  EXPECT_NE(all.find("http://10.0.0.7:8080/onvif/deviceio_service"), std::string::npos);
+  // One XAddr inside each block, and the two addresses named here in their own blocks.
+  for (const std::string& name : blocks_in(all)) {
+    EXPECT_EQ(count(element(all, "tt:" + name), "<tt:XAddr>"), 1) << name;
+  }
+  EXPECT_NE(element(all, "tt:Imaging").find("http://10.0.0.7:8080/onvif/imaging_service"),
+            std::string::npos);
+  EXPECT_NE(element(all, "tt:DeviceIO").find("http://10.0.0.7:8080/onvif/deviceio_service"),
+            std::string::npos);
   // The number of SupportedVersions elements comes from the block templates: three in the full
   // reply.
   EXPECT_EQ(count(all, "<tt:SupportedVersions>"), 3);
@@ -87,15 +125,15 @@
 // block, which only kAll adds.
 TEST(CapabilityBlocks, SingleCategoriesHaveOnlyTheirBlock) {
   std::string device = capability_blocks(CapabilityCategory::kDevice, "a");
+  EXPECT_EQ(blocks_in(device), Texts{"Device"});
   EXPECT_EQ(count(device, "<tt:XAddr>"), 1);
   EXPECT_NE(device.find("http://a:80/onvif/device_service"), std::string::npos);
   std::string media = capability_blocks(CapabilityCategory::kMedia, "a");
   EXPECT_EQ(count(media, "<tt:XAddr>"), 1);
-  EXPECT_NE(media.find("<tt:Media>"), std::string::npos);
+  EXPECT_EQ(blocks_in(media), Texts{"Media"});
   std::string events = capability_blocks(CapabilityCategory::kEvents, "a");
   EXPECT_EQ(count(events, "<tt:XAddr>"), 1);
-  EXPECT_NE(events.find("<tt:Events>"), std::string::npos);
-  EXPECT_EQ(events.find("<tt:DeviceIO>"), std::string::npos);
+  EXPECT_EQ(blocks_in(events), Texts{"Events"});
 }
 
 // HwAudio decides AudioSources (1 or 0). With RelayCount 2, the count "2" appears twice in the
@@ -104,13 +142,19 @@
 TEST(CapabilityBlocks, AudioSourcesFollowTheHardwareAndRelaysTheCount) {
   HwAudio = true;
   RelayCount = 0;
-  EXPECT_NE(capability_blocks(CapabilityCategory::kAll, "a").find("<tt:AudioSources>1<"),
-            std::string::npos);
+  std::string with_audio = capability_blocks(CapabilityCategory::kAll, "a");
+  EXPECT_NE(with_audio.find("<tt:AudioSources>1<"), std::string::npos);
+  for (const char* tag : {"tt:Device", "tt:DeviceIO"}) {
+    EXPECT_EQ(count(element(with_audio, tag), "<tt:RelayOutputs>0</tt:RelayOutputs>"), 1) << tag;
+  }
   HwAudio = false;
   RelayCount = 2;
   std::string all = capability_blocks(CapabilityCategory::kAll, "a");
   EXPECT_NE(all.find("<tt:AudioSources>0<"), std::string::npos);
   EXPECT_EQ(count(all, "<tt:RelayOutputs>2</tt:RelayOutputs>"), 2);
+  for (const char* tag : {"tt:Device", "tt:DeviceIO"}) {
+    EXPECT_EQ(count(element(all, tag), "<tt:RelayOutputs>2</tt:RelayOutputs>"), 1) << tag;
+  }
   // Puts the globals back to audio present and no relays, the values the other tests rely on.
   HwAudio = true;
   RelayCount = 0;
@@ -132,10 +176,22 @@
   EXPECT_NE(longer.find("<tev:Capabilities "), std::string::npos);
   EXPECT_NE(longer.find("<trt:Capabilities>"), std::string::npos);
   EXPECT_NE(longer.find("<tmd:Capabilities RelayOutputs=\"0\""), std::string::npos);
-  // Capabilities sit between XAddr and Version.
-  std::size_t xaddr = longer.find("</tds:XAddr>");
-  EXPECT_LT(xaddr, longer.find("<tds:Capabilities>"));
-  EXPECT_LT(longer.find("<tds:Capabilities>"), longer.find("<tds:Version>"));
+  // In each service Capabilities sit between XAddr and Version, and the other elements are those
+  // of the short form. They must not be empty, or two missing ones would compare equal.
+  const Texts short_services = elements(shorter, "tds:Service");
+  const Texts long_services = elements(longer, "tds:Service");
+  ASSERT_EQ(short_services.size(), 6u);
+  ASSERT_EQ(long_services.size(), 6u);
+  for (std::size_t i = 0; i < long_services.size(); ++i) {
+    const std::string& service = long_services[i];
+    SCOPED_TRACE(service);
+    EXPECT_LT(service.find("</tds:XAddr>"), service.find("<tds:Capabilities>"));
+    EXPECT_LT(service.find("<tds:Capabilities>"), service.find("<tds:Version>"));
+    for (const char* tag : {"tds:Namespace", "tds:XAddr", "tds:Version"}) {
+      EXPECT_NE(element(service, tag), "") << tag;
+      EXPECT_EQ(element(service, tag), element(short_services[i], tag)) << tag;
+    }
+  }
   // The short form still carries version numbers; here it is a 1.5 version element.
   EXPECT_NE(shorter.find("<tt:Major>1</tt:Major><tt:Minor>5</tt:Minor>"), std::string::npos);
   EXPECT_NE(longer.find("<tds:Namespace>http://www.onvif.org/ver20/media/wsdl</tds:Namespace>"
